The preference key tests check the stored defaults only key by key. If the first-run or level defaults wrote an extra key, or a later first-run call reset a setting that the tests do not read back, they would still pass. The list returned by `RegisteredKeys()`, meant for copying a store whole, has no check here either.

Please let these tests compare everything the store holds under the registered keys with what is expected, after plain reads, both kinds of defaults and a file store reopening. Also pin the registered names, kinds and number ranges, so that saved settings are not silently lost or overwritten.

The tests for the defaults look at single keys. After the first-run defaults, absence is checked for two keys, `keys::Coins` and `keys::LevelProgress(1)`. The level defaults are read back through `LevelProgress` alone. Each of these checks is right, but together they say little about the rest of the store, and a function that writes defaults can go wrong exactly there.

The clearest example is a stray write. Suppose `WriteFirstRunDefaults()` also stored 0 under "SelectedCar". The present lines find `Coins` and `LevelProgress(1)` absent and pass. Once the whole content is compared, the store holds seven entries where six are expected, and the failure shows the extra one. A stored zero matters because the key then exists, and `Exists()` is what separates it from an absent key.

The second call has a similar hole. The present lines turn off `SfxVolume` and `MusicVolume`, call `WriteFirstRunDefaults()` again and read those two volumes back. If the second call put `CoinAudio` back to 3, nothing here would notice, because `CoinAudio` is neither changed before that call nor read after it. A player who had silenced the coin sound would hear it again at the next start.

What the tests need is a view of the store as a whole. The `PrefsStore` interface has no way to list its keys, and adding one only for tests would change production code. `RegisteredKeys()` already returns names with their kinds, and its header describes it as covering every key the game keeps. Walking that list and asking `PlayerPrefs::HasKey` for each name gives the view without touching anything outside the tests.

I put this into the fixture as `Stored()`, which returns a map from key name to value. The value is a `std::variant<int, float, std::string>`, read through the getter that matches the registered kind. Turning values into text would be simpler to print, but `std::to_string` keeps six decimals of a float, and the float checks here are about exact values. The variant compares both the kind and the exact value.

There is one limit to state in the comment on `Stored()`. The getters return zero when a key holds another kind, so such a value appears in the map as the zero of the registered kind. That is acceptable, because the key still appears as present. A stray write in the wrong kind therefore still breaks the comparison whenever the key was expected to be absent.

The helper is only as good as the registry, so the registry needs its own test. If "GhostRun" were missing from it, `Stored()` would skip that key and every whole-store comparison would be blind to it. A copy of a store made from the list would lose the setting as well. The new test compares the registry with an expectation written out by hand, in which the fixed names are literals. Building those from `keys::...name()` would let a renamed key pass, although it would lose players' saved values.

For the composed families the header gives the ranges: progress keys and high scores for levels 1 to `kLevelCount`, cars 0 to `kRegisteredCars` - 1, and shop levels 0 to `kLevelCount`. With 10 levels and 100 cars that makes 10, 10, 100 and 11 names, and with the 15 fixed keys the total is 146. The shop level range is the easy one to get wrong, since it starts at 0 and still includes 10, so "Level0" and "Level10" both belong in the list.

For that test I avoid a single comparison of two maps. As far as I know, GoogleTest shortens the printout of long containers, so a mismatch late in 146 entries could stay out of the message. Instead, each registered key is looked up in the expectation, its kind is compared, and the entry is erased. A name that is unknown or comes twice fails with that name, and whatever remains in the expectation at the end is reported as not registered. The order of the list is not checked, because the header promises none.

The check has a cost that I accept. Somebody who adds a key and registers it has to add it to this expectation too, because otherwise the lookup reports it as unknown. I think that is reasonable for a name that ends up in saved data, since the author then writes the spelling down a second time on purpose.

In the test about kinds, the present lines confirm that `Coins` does not exist after the reads. Comparing `Stored()` with an empty map extends that to the other registered keys, so a read of `SfxVolume` or `FirstRun` that created its key would be caught. After `keys::Coins.Set(0)` the map has to be exactly "Coins" with 0, which pins that a stored zero counts as content and that the write touches no other registered key.

For the file store, the two volumes are already compared exactly after reopening. I add that the reopened store holds these two keys and no other registered one, with `kMusicOn` and `kSfxOn` as values. This follows from the steps, because only those two are set before the first store is closed. It guards against a file store that brings back additional rows under the game's names.

For the first-run defaults, the expectation is the six keys "CoinAudio", "EngineVolume", "FirstRun", "MusicVolume", "SfxVolume" and "ShowDistance" with their literal values. Before the second call I also set `EngineVolume` to 0.5f, `CoinAudio` to 0 and `Coins` to 25, and keep a copy of the contents. After the call the contents must equal that copy. All of these values differ from the defaults or belong to keys without one, so a reset cannot hide behind an equal number.

The level defaults get the same treatment in both halves of their test. With levels 1 and 4 completed and level 7 holding -3, the store must contain ten progress keys, those three unchanged and the other seven locked. On a fresh store, level 1 is unlocked and the remaining nine are locked. A further `WriteLevelDefaults()` must then leave everything as it is, because every progress key is present by that point. The existing single-key checks all stay, since they name the broken key more directly than a map comparison does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "platform/assets/TempFolder.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -14,6 +17,30 @@
   protected:
     void SetUp() override { PlayerPrefs::SetStore(MakeMemoryPrefsStore()); }
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+    using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+    // What the store holds under the registered keys, by name. Absent keys are left out; a
+    // value of another kind than the registered one shows as the registered kind's zero.
+    static Contents Stored() {
+        Contents contents;
+        for (const RegisteredKey& key : RegisteredKeys()) {
+            if (!PlayerPrefs::HasKey(key.name))
+                continue;
+            switch (key.kind) {
+                case KeyKind::Int:
+                    contents[key.name] = PlayerPrefs::GetInt(key.name);
+                    break;
+                case KeyKind::Float:
+                    contents[key.name] = PlayerPrefs::GetFloat(key.name);
+                    break;
+                case KeyKind::Text:
+                    contents[key.name] = PlayerPrefs::GetString(key.name);
+                    break;
+            }
+        }
+        return contents;
+    }
 };
 
 // Composed keys: the prefix followed directly by the number in decimal.
@@ -41,6 +68,48 @@
         EXPECT_NE(keys::LevelOwned(n).name(), keys::LevelProgress(n).name());
 }
 
+// The registry: each fixed key once with its kind, and the composed keys over exactly the
+// numbers the game uses. The fixed names are spelled out, as saved stores depend on them.
+TEST_F(PrefKeysTest, RegistryHoldsEachKeyOnceWithItsKind) {
+    std::map<std::string, KeyKind> expected = {
+        {"SfxVolume", KeyKind::Float},
+        {"MusicVolume", KeyKind::Float},
+        {"EngineVolume", KeyKind::Float},
+        {"CoinAudio", KeyKind::Int},
+        {"FirstRun", KeyKind::Text},
+        {"ShowDistance", KeyKind::Int},
+        {"Loaded", KeyKind::Int},
+        {"GhostRun", KeyKind::Int},
+        {"Coins", KeyKind::Int},
+        {"SelectedCar", KeyKind::Int},
+        {"SelectedLevel", KeyKind::Int},
+        {"CarID", KeyKind::Int},
+        {"LevelID", KeyKind::Int},
+        {"RaceScore", KeyKind::Int},
+        {"StuntPoint", KeyKind::Int},
+    };
+    for (int n = 1; n <= kLevelCount; ++n) {
+        expected.emplace(keys::LevelProgress(n).name(), KeyKind::Int);
+        expected.emplace(keys::HighScore(n).name(), KeyKind::Int);
+    }
+    for (int i = 0; i < kRegisteredCars; ++i)
+        expected.emplace(keys::CarOwned(i).name(), KeyKind::Int);
+    for (int n = 0; n <= kLevelCount; ++n)
+        expected.emplace(keys::LevelOwned(n).name(), KeyKind::Int);
+
+    for (const RegisteredKey& key : RegisteredKeys()) {
+        auto it = expected.find(key.name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << key.name << " is unknown or registered twice";
+            continue;
+        }
+        EXPECT_TRUE(key.kind == it->second) << key.name;
+        expected.erase(it);
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << missing.first << " is not registered";
+}
+
 // Each kind reads its zero while absent, and while the key holds another kind; the "has
 // key" query tells a stored zero from an absent key.
 TEST_F(PrefKeysTest, KindsAndAbsentValues) {
@@ -48,7 +117,9 @@
     EXPECT_EQ(keys::SfxVolume.Get(), 0.0f);
     EXPECT_EQ(keys::FirstRun.Get(), "");
     EXPECT_FALSE(keys::Coins.Exists());
+    EXPECT_EQ(Stored(), Contents{});  // the reads above created no key
     keys::Coins.Set(0);
+    EXPECT_EQ(Stored(), (Contents{{"Coins", 0}}));
     EXPECT_TRUE(keys::Coins.Exists());
     EXPECT_EQ(keys::Coins.Get(), 0);
 
@@ -83,6 +154,7 @@
     PlayerPrefs::SetStore(std::move(store).value());
     EXPECT_TRUE(keys::SfxVolume.Get() == kSfxOn);
     EXPECT_TRUE(keys::MusicVolume.Get() == kMusicOn);
+    EXPECT_EQ(Stored(), (Contents{{"MusicVolume", kMusicOn}, {"SfxVolume", kSfxOn}}));
     PlayerPrefs::SetStore(nullptr);
 }
 
@@ -98,11 +170,21 @@
     EXPECT_EQ(keys::CoinAudio.Get(), 3);
     EXPECT_FALSE(keys::Coins.Exists());
     EXPECT_FALSE(keys::LevelProgress(1).Exists());
+    const Contents defaults = {
+        {"CoinAudio", 3},      {"EngineVolume", 1.0f}, {"FirstRun", "True"},
+        {"MusicVolume", 1.0f}, {"SfxVolume", 0.8f},    {"ShowDistance", 3},
+    };
+    EXPECT_EQ(Stored(), defaults);
     keys::SfxVolume.Set(kSoundOff);
     keys::MusicVolume.Set(kSoundOff);
+    keys::EngineVolume.Set(0.5f);
+    keys::CoinAudio.Set(0);
+    keys::Coins.Set(25);
+    const Contents changed = Stored();
     WriteFirstRunDefaults();
     EXPECT_EQ(keys::SfxVolume.Get(), 0.0f);
     EXPECT_EQ(keys::MusicVolume.Get(), 0.0f);
+    EXPECT_EQ(Stored(), changed);
 }
 
 // Level defaults: absent progress keys get level 1 unlocked and the others locked; present
@@ -118,11 +200,25 @@
     EXPECT_EQ(keys::LevelProgress(4).Get(), kCompleted);
     EXPECT_EQ(keys::LevelProgress(7).Get(), -3);
     EXPECT_EQ(keys::LevelProgress(10).Get(), kLocked);
+    // The progress keys are all the store holds.
+    Contents expected;
+    for (int n = 1; n <= kLevelCount; ++n)
+        expected[std::string(keys::LevelProgress(n).name())] = kLocked;
+    expected["Level_1"] = kCompleted;
+    expected["Level_4"] = kCompleted;
+    expected["Level_7"] = -3;
+    EXPECT_EQ(Stored(), expected);
     PlayerPrefs::SetStore(MakeMemoryPrefsStore());
     WriteLevelDefaults();
     EXPECT_EQ(keys::LevelProgress(1).Get(), kUnlocked);
     for (int n = 2; n <= kLevelCount; ++n)
         EXPECT_EQ(keys::LevelProgress(n).Get(), kLocked) << n;
+    expected["Level_1"] = kUnlocked;
+    expected["Level_4"] = kLocked;
+    expected["Level_7"] = kLocked;
+    EXPECT_EQ(Stored(), expected);
+    WriteLevelDefaults();  // every progress key is present by now
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST(SaturatingAddTest, HoldsTheSumWithinTheIntRange) {
